LockGrant's SQL is written out twice in the statement table: once as the common text, and again in full for PostgreSQL, just to add FOR UPDATE at the end. If someone changes the columns or the condition in one copy and forgets the other, the two databases run different queries, although the table is meant to carry a change to a common text to both at once. Please have the shared part of that statement stand in one place. The text that SqlText returns must stay exactly as it is today for both dialects.

A row of kStatements has a common text and an optional m_postgres, which replaces the common text completely when it is set. LockGrant sets it. Its PostgreSQL text repeats the whole SELECT on grants and differs from the common one only by the FOR UPDATE at the end. The comment on CStatementText promises that a change to a common text reaches both databases at once, and for LockGrant that is not true: a new column in the common text would reach SQLite alone.

The cause is that the field expresses a replacement where the only need is an addition. I therefore turn m_postgres into m_postgresSuffix, which holds what PostgreSQL's text has after the common one, and nullptr still means that there is no difference. LockGrant then keeps one SELECT and gives " FOR UPDATE" as its suffix. The leading space belongs to the suffix, because the common text ends directly after $2, so I say so in the comment on the field.

A suffix has to be joined to the common text somewhere. A macro holding the SELECT would let the compiler join the literals, but it would leave the full-replacement field in place, so the next row with a PostgreSQL difference could repeat its text again. SQLite's texts are already built at run time into an array of strings, by a loop over the same table. Letting that loop serve both dialects is the smaller idea: MakeTexts takes the dialect, starts from m_common, and then either rewrites each '$' for SQLite or appends the suffix for PostgreSQL.

With LockGrant and SqlDialect::Postgres, the present SqlText finds m_postgres set and returns "SELECT expiry, device_limit FROM grants WHERE user_name = $1 AND video_id = $2 FOR UPDATE". The new code appends " FOR UPDATE" to the common text and returns the same characters. For SQLite, both versions return the SELECT with ?1 and ?2 and without the row lock. PurgeCodes has nullptr in the last field, so PostgreSQL gets "DELETE FROM codes WHERE expiry < $1" before and after, and SQLite gets the same text with ?1.

What does change is where PostgreSQL's texts live. Today SqlText hands out string literals for that dialect, while afterwards it hands out c_str() of strings in a function-local static, as it already does for SQLite. The PostgreSQL connection passes the result on as an ordinary C string, so null-terminated text is all it needs. The pointers stay good until static objects are destroyed at exit. A connection that is itself a static object and still prepares statements during that phase would be a concern, and it still has to be checked that there is none, though it is unlikely and would already be a problem with SQLite.

Each dialect gets its own static inside SqlText, so a server that uses only one database builds only that array. C++ guarantees that one thread initialises a local static while others wait, and the strings are const afterwards, so the existing reasoning about reading without a lock now applies to both arrays. I move that comment to SqlText, where the statics are.

The two static_asserts stay, but the comments around them become false. PostgreSQL no longer takes kStatements[index], so a statement that is missing from the table would no longer read past its end; it would get an empty text in both dialects. MakeTexts places each entry by its own value, so lookup no longer depends on the order either. The order check is still worth keeping, because together with the count it proves that no statement is listed twice and none is left out.

A test should pin down the full LockGrant text in both dialects, since a lost space before FOR UPDATE is the likeliest mistake here. It should also compare a statement without a suffix, such as PurgeCodes, in both dialects, and check that no statement from the enum gives an empty text. Calling SqlText twice for the same statement should return the same pointer.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One row of the table below. m_postgres is set only where PostgreSQL needs other text, so a
+// One row of the table below. m_postgresSuffix is set only where PostgreSQL needs more, so a
 // change to a common text reaches both databases at once.
 struct CStatementText {
     SqlStatement m_statement;
     // Must stay SQL that both databases accept, with '$' used for nothing but parameters, because
-    // SqliteTexts rewrites each '$' it finds.
+    // MakeTexts rewrites each '$' it finds for SQLite.
     const char* m_common;
-    // PostgreSQL's text where it differs; nullptr: the common one.
-    const char* m_postgres;
+    // What PostgreSQL's text has after the common one, from the space on; nullptr: nothing.
+    const char* m_postgresSuffix;
 };
 
 // RETURNING gives a row only when something was changed, so deleting an unknown user succeeds with
@@ -51,8 +51,7 @@
     // SQLite's BEGIN IMMEDIATE already holds the one write lock.
     {SqlStatement::LockGrant,
      "SELECT expiry, device_limit FROM grants WHERE user_name = $1 AND video_id = $2",
-     "SELECT expiry, device_limit FROM grants WHERE user_name = $1 AND video_id = $2 "
-     "FOR UPDATE"},
+     " FOR UPDATE"},
     {SqlStatement::CountDevices,
      "SELECT COUNT(DISTINCT device), COALESCE(SUM(CASE WHEN device = $3 THEN 1 ELSE 0 END), 0) "
      "FROM licences WHERE user_name = $1 AND video_id = $2",
@@ -82,10 +81,10 @@
     {SqlStatement::PurgeCodes, "DELETE FROM codes WHERE expiry < $1", nullptr},
 };
 // Count must stay the last enumerator for this to hold. Without the check, a statement added to
-// the enum alone would read past the table for PostgreSQL and give SQLite an empty text.
+// the enum alone would get an empty text in both dialects.
 static_assert(std::size(kStatements) == SQL_STATEMENT_COUNT);
 
-// The table is indexed by the statement's value, so it lists them in order.
+// Whether the table lists the statements in the order of their values.
 constexpr bool InOrder() {
     // With AddUser (3) and DeleteUser (4) swapped in the table, position 3 would hold value 4 and
     // the result would be false.
@@ -96,8 +95,8 @@
     }
     return true;
 }
-// SqlText's PostgreSQL path depends on this order, since it takes kStatements[index] unchecked;
-// SqliteTexts places each entry by its own value and would work in any order.
+// MakeTexts places each entry by its own value and would work in any order. With the count above,
+// this order proves that no statement is listed twice and none is left out.
 static_assert(InOrder());
 
 // Text columns are compared byte for byte in both: SQLite's default, and
@@ -150,14 +149,16 @@
     "CREATE INDEX IF NOT EXISTS codes_by_expiry ON codes (expiry)",
 };
 
-// SQLite's texts, with ?N for $N, made once.
-const std::array<std::string, SQL_STATEMENT_COUNT>& SqliteTexts() {
-    // The first caller fills the array; C++ makes other threads wait until it is done, and nothing
-    // changes it afterwards, so it is read without a lock.
-    static const std::array<std::string, SQL_STATEMENT_COUNT> texts = [] {
-        std::array<std::string, SQL_STATEMENT_COUNT> made;
-        for (const CStatementText& entry : kStatements) {
-            std::string text = entry.m_common;
+using CDialectTexts = std::array<std::string, SQL_STATEMENT_COUNT>;
+
+// The dialect's texts, indexed by the statement's value: ?N for $N in SQLite's, the suffix added
+// in PostgreSQL's.
+CDialectTexts MakeTexts(SqlDialect dialect) {
+    CDialectTexts made;
+    for (const CStatementText& entry : kStatements) {
+        std::string& text = made[static_cast<std::size_t>(entry.m_statement)];
+        text = entry.m_common;
+        if (dialect == SqlDialect::Sqlite) {
             // SQLite takes $1 for a name and numbers names by first appearance. TakeCode mentions
             // $3 first, so the device would become parameter 1; ?3 keeps its number wherever it
             // stands.
@@ -166,11 +167,11 @@
                     c = '?';
                 }
             }
-            made[static_cast<std::size_t>(entry.m_statement)] = std::move(text);
+        } else if (entry.m_postgresSuffix) {
+            text += entry.m_postgresSuffix;
         }
-        return made;
-    }();
-    return texts;
+    }
+    return made;
 }
 
 }  // namespace
@@ -179,12 +180,14 @@
 // must be a real one: Count would index past the end in either dialect.
 const char* SqlText(SqlStatement statement, SqlDialect dialect) {
     const std::size_t index = static_cast<std::size_t>(statement);
+    // The first call for a dialect makes its texts; C++ makes other threads wait until they are
+    // done, and nothing changes them afterwards, so they are read without a lock.
     if (dialect == SqlDialect::Sqlite) {
-        return SqliteTexts()[index].c_str();
-    }
-    const CStatementText& entry = kStatements[index];
-    // LockGrant is the one entry with a text of its own here, for its FOR UPDATE.
-    return entry.m_postgres ? entry.m_postgres : entry.m_common;
+        static const CDialectTexts sqliteTexts = MakeTexts(SqlDialect::Sqlite);
+        return sqliteTexts[index].c_str();
+    }
+    static const CDialectTexts postgresTexts = MakeTexts(SqlDialect::Postgres);
+    return postgresTexts[index].c_str();
 }
 
 // Sets count to the length of the returned array, which is constant and not the caller's to free.
